When the report's time zone setting is empty or is a name the time-zone data does not know, the dates in the HTML report are printed in GMT. The line under the title still says "Times are" followed by the unusable name, or by nothing. That line should say that the times are GMT and why, because readers compare these times with their provider's records. Reports with a valid zone must read as before.

The meta line in `render` puts `e(zone)` straight after "Times are ", where `zone` is `model.settings.timeZone` exactly as it was stored. The dates around it come from `ReportFormat::dateTime`, which is documented to use GMT for an unknown zone. The two halves of the header therefore disagree as soon as the setting is unusable: the dates silently fall back, while the label does not. With a valid zone they agree, so the fault only shows on bad input.

Take a period that starts at 12:00 UTC on 1 July 2026 and a zone misspelt as "Europe/Lodnon". The header prints "Wed 1 Jul 2026, 12:00:00" and then "Times are Europe/Lodnon." A reader takes that for London time, where the clocks actually showed 13:00, so every comparison with another record is an hour out. With an empty zone the present line reads "Times are . Made", which tells the reader nothing. Under the new lines the first case reads "Times are GMT, because the time zone Europe/Lodnon is not known." and the second reads "Times are GMT, because no time zone is set."

To decide which text applies, I need the same test of a zone that the date functions rely on. The `ZonedCalendar` constructor throws `std::invalid_argument` for a zone ID the data does not know, whereas `ZonedCalendar::orGMT` and `model.calendar()` hide exactly that difference. So a small helper, `zoneStatement`, constructs a calendar and catches that one exception. Comparing the name with a list of my own would be worse, because it could drift from the time-zone data. I also prefer this to making `render` fail: a report with correct GMT times is still useful, provided that it says so. I keep the rejected name in the sentence so that whoever reads it can spot the typing mistake in the setting.

The empty name is handled inside the `catch` block and not before the `try`. That way the text claims GMT only when the calendar has really refused the zone. An empty string is not a zone ID, so by the constructor's contract it should be refused, but a test should confirm it. The helper returns plain text, and `render` passes the whole sentence through `e` once, so a stray `&` or `<` in the setting is still escaped exactly once. The `catch` clause names `std::invalid_argument`, so `<stdexcept>` has to be included.

For a known zone the helper returns the name unchanged, so the line stays byte for byte the same; the only cost is one more calendar per report. I leave the `zone` variable itself alone, because the date calls already do their own fallback. Tests should pin down three headers: a known zone such as "Europe/London" with today's wording, a misspelt zone with the GMT sentence and the name in it, and an empty zone with the other reason. The misspelt case should also check that the printed period matches the one made with the zone "GMT".

@@ -12,6 +12,7 @@
 #include "texts/ZonedCalendar.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace skelvane::ReportHTML {
 
@@ -75,6 +76,24 @@
     ".key.line{height:0;width:12pt;border-top:0.8pt dashed "
     "#1d1d1f;border-radius:0;vertical-align:2pt}";
 
+// What the header says after "Times are": the zone the dates are really printed in. The date
+// functions fall back to GMT for a zone the time-zone data does not know, so naming such a zone
+// alone would put a wrong label on GMT times. Plain text: nothing is escaped here.
+std::string zoneStatement(const std::string& zone) {
+    try {
+        // Made only for its check of the name: the constructor throws for an unknown zone, while
+        // orGMT would hide the fallback.
+        const ZonedCalendar check(zone);
+        return zone;
+    } catch (const std::invalid_argument&) {
+        if (zone.empty()) {
+            return "GMT, because no time zone is set";
+        }
+        // The rejected name stays in the sentence, so that a mistyped setting can be recognised.
+        return "GMT, because the time zone " + zone + " is not known";
+    }
+}
+
 } // namespace
 
 std::string render(const ReportModel& model) {
@@ -91,8 +110,9 @@
             "<h1>Internet connection report</h1>\n<p class=\"lead\">";
     html += e(ReportFormat::dateTime(model.period.start, zone)) + " to " +
             e(ReportFormat::dateTime(model.period.end, zone));
-    // The zone name comes from the settings as plain text, so it is escaped like the dates.
-    html += "</p>\n<p class=\"meta\">Times are " + e(zone) + ". Made " +
+    // The zone name comes from the settings as plain text, so the statement that holds it is
+    // escaped like the dates.
+    html += "</p>\n<p class=\"meta\">Times are " + e(zoneStatement(zone)) + ". Made " +
             e(ReportFormat::dateTime(model.generatedAt, zone)) +
             " by Skelvane from measurements taken on this computer.</p>\n</header>\n";
     // The order of these calls is the order of the printed sections.
